The VCF round-trip test only ever writes one arrangement: sample columns and population map lines both follow the input's records, and the map lists every sample. An import that matched samples to populations by position instead of by name would still pass. Real VCFs are rarely so tidy. The test should also cover sample columns in another order than the map, samples the map does not list, and a map whose populations are interleaved, singly and all together. In each case the report must equal the original's byte for byte, and a failure should say which arrangement broke.

The converter in this test builds the sample names and the population map in a single loop over the records. Record i yields the sample name `input.name[i] + "_" + (i + 1)`, and the same pass appends that name to `samples` and a line to `map`. The k-th sample column, the k-th map line and the k-th record are therefore always the same individual, for all three inputs.

That is a weak spot in a round trip whose claim is that the report comes back byte for byte. The step from a sample name to its column, and from there to its population, is one of the main things an import has to get right. With this arrangement, the step is the identity. Code that ignored names and paired columns with map lines by position would give the same report.

The importer does promise more than that. Its mapped samples are read population by population, in the map's order of first appearance and, within a population, in the map's order. Each has its own column index, and samples the map does not list are counted as left out. So three freedoms should leave the report alone: the column order, extra samples, and the interleaving of populations in the map. None of the three is exercised by the converter.

A small example makes it concrete. Take four records, two of North and two of South, with the genotypes A, C, G and T at one site. Today the columns are North_1, North_2, South_3, South_4 and the map lines come in the same order. REF is A, ALT is C,G,T, and the calls are 0/0, 1|1, 2/2 and 3|3. Reading by position and reading by name both give North the genotypes A and C.

With scattered columns, the records are taken in strides of three, so the columns become North_1, South_4, North_2, South_3 with the calls 0/0, 3|3, 1|1, 2/2. Reading by name still gives North A and C. Reading by position would give North A and T, and the reports would then be very unlikely to agree.

I considered simply reversing the columns, which needs only one call. A reversal is its own inverse, though, so code that confused "column of sample" with "sample of column" would pass unnoticed. The stride of three has no such symmetry on inputs of this size, and it also mixes the populations instead of moving them as whole blocks. A seeded shuffle would do as well, but the order `std::shuffle` produces depends on the standard library, and I prefer a failure that looks the same on every machine.

For the samples outside the map, I put one in the first column and in every fifth column after that. Having one at the very start matters, because any off-by-one between VCF columns and mapped samples then shows from the first sample on. In the four-record example with everything switched on, the columns are unlisted_1, North_1, South_4, North_2, South_3.

The calls of those extra samples should be valid, yet harmful if they leak in. I make each one homozygous for the record's last allele. In the example that is 3/3, a T at a site where North carries only A and C. At a site with one allele the call becomes 0/0, which still refers to an allele the record has. That matters because the importer refuses a call whose allele index goes past the record's alleles. Where every mapped call is missing, a leaked 0/0 would turn a missing genotype into a called one.

The map needs more care, because its order does carry meaning. Reordering its lines freely could change which population comes first or the order of individuals within one, and then a different report would be legitimate. I therefore list the first sample of every population, then the second of every population, and so on, keeping record order within each turn. In the example this gives North_1, South_3, North_2, South_4. Populations still first appear in their old order, and each keeps its own samples in order, so grouping by population should restore the record order.

Both the columns and the map must build the same sample name, and the two are now made in separate places. The naming moves into one small function, so they cannot drift apart. `toVcf` then no longer fills the map as a side effect through a reference parameter. It takes the layout and returns only the VCF text, and the map gets a function of its own.

The rule for phased and unphased calls, allele order and the two spellings of a missing call depends on the record index, not on the column. I keep it that way, so a record is written with the same call wherever its column lands. In the layout that follows the records, the VCF and the map come out as they do today, and the present case is kept in full.

I prefer a loop over layouts inside the existing test to a second test. The generated input comes from running a Python script, and the report of the original input serves as the expectation for every layout, so it needs to be computed only once per input. I use five layouts: record order, each of the three freedoms alone, and all of them together. The single ones tell which freedom broke, and the combined one catches mistakes that only show when the column indices and the map order both differ.

The cost is more runs of the program. Each input needs six reports instead of two, and for lake-river-sea.txt those include the permutation test. The comment on `answer` says that test is used where it is quick, so I expect this to be acceptable, though the total time should still be checked. Comparing the imported files with each other would be cheaper, but the report is what this test promises to compare, and it goes through the real program.

What the test has to pin down is that the import succeeds in every layout and that its report equals the original's. The check that the expected report is longer than 1000 bytes stays, now made once per input before the layouts are tried. Since the failure messages name only the input, I add a scoped trace with the input and the layout's name. It also covers the exit status check inside `reportOf`, which knows nothing of layouts.

@@ -1,7 +1,9 @@
 // Inputs of the example generator, written out as VCF by a converter of the test's own and
-// imported back, give the original's report byte for byte.
+// imported back, give the original's report byte for byte, however the VCF's sample columns and
+// the lines of the population map are arranged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -40,6 +42,52 @@
     return input;
 }
 
+// How the sample columns of the VCF and the lines of the map stand to the input's records. None
+// of it may show in the report: samples are matched by name, and the populations keep their
+// order of first appearance and each its samples' order.
+struct Layout {
+    const char* name;
+    bool scatteredColumns; // the sample columns in another order than the records
+    bool unlistedSamples;  // samples among the columns that the map does not list
+    bool mapByTurns;       // the map's populations interleaved
+};
+
+constexpr int UNLISTED = -1; // in place of a record: a sample the map does not list
+
+// The record of each sample column. Scattered, every third record comes first, then those after
+// them, then the rest; unlisted samples take the first column and every fifth from there.
+std::vector<int> columnsOf(const InputText& input, const Layout& layout) {
+    std::vector<int> columns;
+    const int stride = layout.scatteredColumns ? 3 : 1;
+    for (int start = 0; start < stride; ++start)
+        for (int i = start; i < input.nLines; i += stride) {
+            if (layout.unlistedSamples && columns.size() % 5 == 0) columns.push_back(UNLISTED);
+            columns.push_back(i);
+        }
+    return columns;
+}
+
+std::string sampleName(const InputText& input, int record) {
+    return input.name[record] + "_" + std::to_string(record + 1);
+}
+
+// The map in the order of the records or, by turns, the first sample of every population, then
+// the second of every population, and so on.
+std::string mapOf(const InputText& input, const Layout& layout) {
+    std::vector<int> turn(input.nLines, 0);
+    int nTurns = 1;
+    if (layout.mapByTurns)
+        for (int i = 0; i < input.nLines; ++i) {
+            turn[i] = static_cast<int>(std::count(input.name.begin(), input.name.begin() + i, input.name[i]));
+            nTurns = std::max(nTurns, turn[i] + 1);
+        }
+    std::string map;
+    for (int t = 0; t < nTurns; ++t)
+        for (int i = 0; i < input.nLines; ++i)
+            if (turn[i] == t) map += sampleName(input, i) + "\t" + input.name[i] + "\n";
+    return map;
+}
+
 // The two alleles of each genotype character, '*' for the gap; empty for missing.
 std::string allelesOf(char genotype) {
     switch (genotype) {
@@ -54,13 +102,13 @@
 
 // REF is the first base met at the site (A when there is none), the other alleles follow in
 // the order met. Calls alternate between unphased and phased, and between the allele orders;
-// an indel at the same position every tenth site is there to be skipped.
-std::string toVcf(const InputText& input, std::string& map) {
+// an indel at the same position every tenth site is there to be skipped. An unlisted sample is
+// homozygous for the record's last allele, which would show if it were read.
+std::string toVcf(const InputText& input, const Layout& layout) {
+    const std::vector<int> columns = columnsOf(input, layout);
     std::vector<std::string> samples;
-    for (int i = 0; i < input.nLines; ++i) {
-        samples.push_back(input.name[i] + "_" + std::to_string(i + 1));
-        map += samples.back() + "\t" + input.name[i] + "\n";
-    }
+    for (int i : columns)
+        samples.push_back(i == UNLISTED ? "unlisted_" + std::to_string(samples.size() + 1) : sampleName(input, i));
     std::string vcf = testing::vcfHeader(samples);
     for (int s = 0; s < input.nSites; ++s) {
         std::string order;
@@ -73,7 +121,12 @@
         std::string alt;
         for (std::size_t k = 1; k < order.size(); ++k) alt += (k == 1 ? "" : ",") + std::string(1, order[k]);
         std::vector<std::string> calls;
-        for (int i = 0; i < input.nLines; ++i) {
+        for (int i : columns) {
+            if (i == UNLISTED) {
+                const std::string last = std::to_string(order.size() - 1);
+                calls.push_back(last + "/" + last);
+                continue;
+            }
             std::string pair = allelesOf(input.genotype[i][s]);
             if (pair.empty()) {
                 calls.push_back(i % 2 == 0 ? "./." : ".");
@@ -104,6 +157,13 @@
     std::string command = "python3 '" + generator + "' --pops 9 --sites 94 --individuals 300 --seed 11 --missing 0.05 > '" +
                           generated + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const Layout layouts[] = {
+        {"in record order", false, false, false},
+        {"scattered columns", true, false, false},
+        {"unlisted samples", false, true, false},
+        {"map by turns", false, false, true},
+        {"all at once", true, true, true},
+    };
     const struct {
         std::string input;
         const char* answer; // the permutation test where it is quick
@@ -114,16 +174,18 @@
     };
     for (const auto& each : inputs) {
         InputText original = parseInput(testing::readFile(each.input));
-        std::string map;
-        testing::writeFile(dir / "calls.vcf", toVcf(original, map));
-        testing::writeFile(dir / "map.tsv", map);
-        VcfImportOptions options{(dir / "calls.vcf").string(), (dir / "map.tsv").string(),
-                                 (dir / "imported.txt").string(), "", "", original.title, {}};
-        testing::ImportRun run = testing::runImport(options);
-        ASSERT_EQ(run.status, 0) << each.input << "\n" << run.messages;
         std::string expected = reportOf(each.input, each.answer, dir);
-        EXPECT_EQ(reportOf("imported.txt", each.answer, dir), expected) << each.input;
         EXPECT_GT(expected.size(), 1000u);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(each.input + ", " + layout.name);
+            testing::writeFile(dir / "calls.vcf", toVcf(original, layout));
+            testing::writeFile(dir / "map.tsv", mapOf(original, layout));
+            VcfImportOptions options{(dir / "calls.vcf").string(), (dir / "map.tsv").string(),
+                                     (dir / "imported.txt").string(), "", "", original.title, {}};
+            testing::ImportRun run = testing::runImport(options);
+            ASSERT_EQ(run.status, 0) << run.messages;
+            EXPECT_EQ(reportOf("imported.txt", each.answer, dir), expected);
+        }
     }
 }
 
